The advice tests check results marked as coming from a previous calculation only after a failed Calculate, when the advice is already gone. They say nothing about the moment before that, when a user has typed a new parameter or switched the circuit and not yet calculated. There, the old results should keep their advice and any error tint, with the notice of the previous calculation first for screen readers. The tests should pin this down, and also that the advice returns in full after a successful recalculation, including one that follows a refused or faulting input.

The existing cases cover two ends of the life of a result. One end is fresh advice right after a successful calculation, and the other is the state after a failed one. In the failure test, the final loop expects each field to have no error mark, a tooltip with the single line about the design sheet, and an accessible description equal to kStaleDescription. That describes a stale result whose advice has already been taken away.

Between those ends lies a state that a user sees constantly: results on show, an edit changed, Calculate not yet clicked. The result field's contract says that a stale value keeps its text and that screen readers hear it is from the previous calculation, ahead of its notes. ClearResultAdvice is described as running when a calculation starts, so a mere edit should leave the notes and the tint in place. If someone cleared the advice on every keystroke, or let the stale notice replace the notes, the failure test would still pass, because it expects the advice to be gone anyway.

The return path has the same weakness. The failure test stops once the advice has disappeared. A fault that left the fields permanently without advice, or left the stale notice standing after the next good calculation, would go unnoticed there. Typing the accepted text back and calculating again is the natural end of that story, and it costs a few lines in a test that already has everything set up.

For the stale state I want two triggers, because kStaleDescription names both: the parameters or the circuit have changed. The parameter case starts from the step-up calculation from 5 V to 12 V, which the failure test already relies on to produce a marked Rsc(om). Typing 15 into Vout without calculating makes the results stale. The expected outcome is the same result texts, the mark still on Rsc(om), the same tooltips, and descriptions that begin with the notice and end with the earlier advice.

The circuit case must not touch an edit, otherwise it would prove nothing new. The window starts on the step-down circuit, whose defaults give 43.43 in Freq.(KHz), so I calculate there and then click the StepUp tab, which CalculateStepUpFiveToTwelve already does by that title. Going in this direction avoids relying on any other tab title. It also gives a useful contrast, since the step-down results carry no mark and switching the circuit must not create one on Rsc(om).

A concrete example shows the difference. Suppose a regression makes the description of a stale field consist of the notice alone. After 15 is typed into Vout, Rsc(om) would then lose its error text for screen readers while the field still looks red. The present cases accept that, because the loop after a failure asks for exactly the notice. With the new check, endsWith on the earlier description of the first field with advice fails and prints the description that was found.

Both cases need a snapshot of the advice on the seven fields, so I add Descriptions and ToolTips next to Results, in the same order. They return plain string lists, which QCOMPARE can compare directly and report by index. I considered comparing only Rsc(om), but the notice applies to every result, and a whole snapshot also catches a field that gains or loses a line. For the tooltips I compare the raw text rather than ToolTipLines, since an unchanged tooltip should be identical, markup included.

The stale expectation itself goes into one helper, CheckStaleWithAdvice, used by both cases. It first verifies that the snapshot does not already contain the notice. Without that guard, a field that was stale from the beginning would satisfy the other checks and the case would prove nothing. It then uses startsWith and endsWith instead of one exact string, because the contract fixes the order of the notice and the notes but not the separator between them. A field that has no advice of its own passes endsWith with an empty string, which is right: it only has to carry the notice.

The tooltips are expected to stay exactly as they were. The failure test supports this, since stale fields there show only the design sheet line and no notice in the tooltip. The notice is therefore something only the accessible description carries, and the new check records that a stale field with advice behaves the same way.

Each new case ends with a successful calculation. In the parameter case, CalculateStepUpFiveToTwelve runs a second time with the same inputs, so texts, descriptions and tooltips must equal the first snapshot and the mark must be present. In the circuit case the advice legitimately changes from step-down to step-up, so I do not compare snapshots. I only require that the notice is gone from the descriptions and that Rsc(om) now carries the mark.

In the failure test I read the text of the field under test after the first calculation, before the bad text is typed. For the Vout row that text is 12, and for the Vrip(mV) row it is whatever the form holds by default. Calling CalculateStepUpFiveToTwelve for the recovery would not be enough, because it types only Vin and Vout and would leave +NAN in Vrip(mV). After the accepted text is typed back, results, descriptions and tooltips must match the first snapshot, Rsc(om) must be marked again, and answerer must still have seen just the one box. That works for both rows without another data column.

The remaining risk is timing. The failure box may open after the click returns, which is why that step waits, but a successful calculation is already checked directly after the click in the step-down case, so the recovery needs no wait. Marking results as stale probably happens directly when the edit or the tab changes, so I check it straight away too. The tint surviving an edit also rests on the advice being cleared only as a calculation starts. None of this asks the program to behave differently, and the existing checks remain as they are.

@@ -20,6 +20,8 @@
     void cleanup();
 
     void stepUpBreakingTheSwitchRatingMarksRsc();
+    void editingAParameterKeepsTheAdviceUntilTheNextCalculation();
+    void changingTheCircuitKeepsTheAdviceUntilTheNextCalculation();
     void stepDownAtStartUpMarksNothing();
     void failuresTakeTheAdviceAndLeaveTheResults_data();
     void failuresTakeTheAdviceAndLeaveTheResults();
@@ -28,6 +30,10 @@
     void CalculateStepUpFiveToTwelve();
     // The labels come in the order of ResultNames.
     [[nodiscard]] QList<QLabel*> Results() const;
+    // The fields' accessible descriptions and tooltips, in the same order.
+    [[nodiscard]] QStringList Descriptions() const;
+    [[nodiscard]] QStringList ToolTips() const;
+    void CheckStaleWithAdvice(const QStringList& descriptions, const QStringList& toolTips) const;
 
     std::unique_ptr<TForm_MC34063> form_;
 };
@@ -43,6 +49,31 @@
     QList<QLabel*> labels;
     for (const QString& name : ResultNames()) labels << Result(*form_, name);
     return labels;
+}
+
+QStringList ResultAdviceTest::Descriptions() const {
+    QStringList descriptions;
+    for (const QLabel* label : Results()) descriptions << label->accessibleDescription();
+    return descriptions;
+}
+
+QStringList ResultAdviceTest::ToolTips() const {
+    QStringList toolTips;
+    for (const QLabel* label : Results()) toolTips << label->toolTip();
+    return toolTips;
+}
+
+// Takes the descriptions and tooltips of the fresh results. Once stale, each description starts
+// with the notice and ends with the advice it had; the tooltips stay as they were.
+void ResultAdviceTest::CheckStaleWithAdvice(const QStringList& descriptions,
+                                            const QStringList& toolTips) const {
+    QVERIFY(!descriptions.join('\n').contains(kStaleDescription));
+    const QStringList stale = Descriptions();
+    for (int i = 0; i < stale.size(); ++i) {
+        QVERIFY2(stale.at(i).startsWith(kStaleDescription), qPrintable(stale.at(i)));
+        QVERIFY2(stale.at(i).endsWith(descriptions.at(i)), qPrintable(stale.at(i)));
+    }
+    QCOMPARE(ToolTips(), toolTips);
 }
 
 // Step-up from 5 V to 12 V. The Rsc check proves the calculation ran before the caller goes on.
@@ -93,6 +124,44 @@
     }
 }
 
+// A parameter typed but not yet calculated leaves the old results, their advice and the mark.
+void ResultAdviceTest::editingAParameterKeepsTheAdviceUntilTheNextCalculation() {
+    CalculateStepUpFiveToTwelve();
+    const QStringList results = ResultTexts(*form_);
+    const QStringList descriptions = Descriptions();
+    const QStringList toolTips = ToolTips();
+
+    TypeInto(Edit(*form_, "Vout"), "15");
+    QCOMPARE(ResultTexts(*form_), results);
+    CheckStaleWithAdvice(descriptions, toolTips);
+    QVERIFY(HasErrorMark(*Result(*form_, "Rsc(om)")));
+
+    // The first parameters calculated again give the same advice, without the notice.
+    CalculateStepUpFiveToTwelve();
+    QCOMPARE(ResultTexts(*form_), results);
+    QCOMPARE(Descriptions(), descriptions);
+    QCOMPARE(ToolTips(), toolTips);
+    QVERIFY(HasErrorMark(*Result(*form_, "Rsc(om)")));
+}
+
+// A click on another tab changes the circuit and no parameter.
+void ResultAdviceTest::changingTheCircuitKeepsTheAdviceUntilTheNextCalculation() {
+    QTest::mouseClick(CalculateButton(*form_), Qt::LeftButton);
+    QCOMPARE(Result(*form_, "Freq.(KHz)")->text(), QStringLiteral("43.43"));
+    const QStringList results = ResultTexts(*form_);
+    const QStringList descriptions = Descriptions();
+    const QStringList toolTips = ToolTips();
+
+    ClickTab(*form_, "StepUp");
+    QCOMPARE(ResultTexts(*form_), results);
+    CheckStaleWithAdvice(descriptions, toolTips);
+    QVERIFY(!HasErrorMark(*Result(*form_, "Rsc(om)")));
+
+    CalculateStepUpFiveToTwelve();
+    QVERIFY(!Descriptions().join('\n').contains(kStaleDescription));
+    QVERIFY(HasErrorMark(*Result(*form_, "Rsc(om)")));
+}
+
 // The step-down defaults give 43.43 kHz, with no mark and no "Error:" in any tooltip.
 void ResultAdviceTest::stepDownAtStartUpMarksNothing() {
     QTest::mouseClick(CalculateButton(*form_), Qt::LeftButton);
@@ -128,6 +197,9 @@
     // Starting from a result with a mark shows that the failure clears it.
     CalculateStepUpFiveToTwelve();
     const QStringList results = ResultTexts(*form_);
+    const QStringList descriptions = Descriptions();
+    const QStringList toolTips = ToolTips();
+    const QString accepted = Edit(*form_, field)->text();
     QVERIFY(HasErrorMark(*Result(*form_, "Rsc(om)")));
 
     ModalAnswerer answerer;
@@ -148,6 +220,15 @@
         QCOMPARE(ToolTipLines(*label), QStringList{"F2 or a double click opens the design sheet."});
         QCOMPARE(label->accessibleDescription(), kStaleDescription);
     }
+
+    // The accepted text typed back and calculated restores the advice and the mark, with no box.
+    TypeInto(Edit(*form_, field), accepted);
+    QTest::mouseClick(CalculateButton(*form_), Qt::LeftButton);
+    QCOMPARE(ResultTexts(*form_), results);
+    QCOMPARE(Descriptions(), descriptions);
+    QCOMPARE(ToolTips(), toolTips);
+    QVERIFY(HasErrorMark(*Result(*form_, "Rsc(om)")));
+    QCOMPARE(answerer.Seen().size(), 1);
 }
 
 QTEST_MAIN(ResultAdviceTest)
